When a stored text, process record or list of records is turned into JSON, the output buffer starts without knowing how long the result will be. The only advance room is the unescaped length of each text, so long lists and texts full of non-ASCII characters can make the buffer reallocate and copy itself repeatedly. We want enough room for such a value set aside before its first character is written. The JSON itself must stay exactly as it is, and a lone number or boolean should not cause an allocation it does not need today.

The entry point for a stored value is `SerializeValue(const Bridge::Result::Value&)`. Today it does nothing but visit the variant and forward the held alternative to another overload. Nothing at that level looks at how much text is about to be produced, although it is the one place where the whole value is in hand before any output exists.

The only advance sizing is in `SerializeString`, which reserves `json_.size() + text.size() + 2`. That covers the two quotes and one unit per input unit. It is right for plain ASCII, but it is too small as soon as something is escaped, because a unit outside the range 32 to 126 with no short escape becomes a `\u` sequence of six units. It also sees one text at a time, so a list of many records reaches its final size by a series of growth steps, each of which copies what is already written.

Take a stored text of 1000 times `é`. The present reserve asks for 1002 units, while the JSON needs 6002: two quotes and 1000 times `\u00e9`. The buffer therefore has to grow again inside the loop, probably more than once, depending on the library's growth policy. With the new measurement the request is 6002 units before the opening quote is written, and the loop then stays within it.

The value should be measured in a pass of its own, by a small visitor in the unnamed namespace that mirrors the shapes the writer knows: an integer, a text, an optional, a list, a boxed value and a record. I call it `LengthBound`, because it gives an upper bound rather than an exact length. Texts are counted exactly, since they dominate the size. An integer counts as 11 units, which is the sign and ten digits of the longest `std::int32_t`. Each list element and each record field also counts one comma, so the last one is a unit too many.

A second example shows the slack. A list with one record whose `id` is 7 and whose `name` is `é`, with the other fields absent, becomes `[{"id":7,"name":"\u00e9"}]`, which is 26 units. The bound for the record is 2 for the braces, 17 for `id` and 16 for `name`, so 35, and the list brings it to 38. The 12 spare units are ten unused units of `id` and two commas that are never written. That is a fair price for not formatting the number twice.

A simpler idea is to multiply the reserve in `SerializeString` by six. That would waste most of the space for ordinary ASCII names and paths, and it would still know nothing about the rest of a list. Calling the exact count from `SerializeString` itself is not attractive either: a text inside a stored value would then be walked once more, and growth between texts would remain. So I keep the cheap reserve there. For a text that is already counted it asks for no more than is available, and it still helps when `SerializeString` is reached directly.

Small values need care. Reserving the bound for a lone integer would ask for 11 units, which may exceed the string's inline storage and cause an allocation for a result such as `5`. The visit therefore skips the measurement when the held type is a scalar, which covers `bool`, `std::int32_t`, `double` and the `PriorityClass` enumeration. `std::monostate` is a class type and is measured, but its nine units for `undefined` are exactly what gets written, so nothing is wasted there.

The record must be measured by the same presence rule as it is written by. At present that rule sits inside the lambda in `SerializeObject`, as an `if constexpr` on `has_value`. I move it into a helper, `IsPresent`, that both the writer and the measurement call. The early return stays ahead of the comma and ahead of the change to `first`, so the separators come out as before. Both sides also go through `VisitFields`, so a field added to the record later is counted without extra work, as long as its type is one that `LengthBound` accepts.

The escape rules are the one thing that ends up stated twice: `EscapedLength` repeats the seven two-character escapes and the 32 to 126 range that the writing loop uses. I could restructure the loop around a shared classification, but that means rewriting the code that decides the actual output for the sake of a size hint. If the two ever drift apart, the result is still correct JSON, and the cost is only an extra growth step or some unused room. A short comment beside the range in the loop points at the counterpart.

Because the measurement only feeds `reserve`, it cannot change a character of the output. The request is added to `json_.size()`, so a `Serializer` that already holds text keeps it and gains room after it. The code already relies on `requires` expressions, so it is C++20, where `reserve` never shrinks a string. The cost is a second walk over the texts, which is cheap next to copying a large buffer several times.

The file header describes one growing buffer, which remains true, but it should also say that room for texts, records and lists is made first. On the include side, `std::size_t` and the type traits call for `<cstddef>` and `<type_traits>`, while `<limits>` is already there for the integer bound.

Tests should mainly pin the unchanged text: an empty list, a record with only `id`, a record with every field present, and a text mixing quotes, control characters, printable ASCII and `é`. Each should give the same JSON as today, including when one `Serializer` takes two values in a row. Asserting on capacity would tie a test to the standard library's growth policy, so I would leave that out. A counting allocator is not an option either, because `json_` is a plain `std::u16string`.

@@ -2,13 +2,16 @@
  * Turns a result value into JSON text by appending to one growing buffer. The alternative that the
  * value holds picks a SerializeValue overload; lists and records call back into these for each
  * element or field, and names and texts end in SerializeString, which escapes them. Nothing clears
- * the buffer, so Serialize::From takes a new Serializer for each value.
+ * the buffer, so Serialize::From takes a new Serializer for each value. Room for a stored text,
+ * record or list is made before its first character is written.
  */
 #include "json/serializer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "result/number_text.h"
 
@@ -17,6 +20,7 @@
 namespace {
 
 namespace Bridge = Korvanel::Daemon::Windows::Bridge;
+using Bridge::Result::Boxed;
 using Bridge::Result::ComposeGeneral;
 using Bridge::Result::DecimalDigits;
 using Bridge::Result::ToDecimalDigits;
@@ -43,10 +47,76 @@
     return ComposeGeneral(number, digitsUsed, u".", u"-");
 }
 
+// The length of a text as SerializeString writes it, quotes included.
+std::size_t EscapedLength(std::u16string_view text) {
+    std::size_t length = 2;
+    for (char16_t unit : text) {
+        switch (unit) {
+            case u'"':
+            case u'\\':
+            case u'\b':
+            case u'\t':
+            case u'\n':
+            case u'\f':
+            case u'\r': length += 2; break;
+            default: length += unit >= 32 && unit <= 126 ? 1 : 6;
+        }
+    }
+    return length;
+}
+
+// Only members with has_value can be absent from a record.
+template <class Member>
+bool IsPresent(const Member& member) {
+    if constexpr (requires { member.has_value(); }) return member.has_value();
+    else return true;
+}
+
+// At least as many units as the JSON of a value takes: texts are counted exactly, an integer as
+// the longest of its type, and a comma after every element and field, the last one too.
+struct LengthBound {
+    std::size_t operator()(std::monostate) const { return std::string_view("undefined").size(); }
+    std::size_t operator()(std::int32_t) const { return std::numeric_limits<std::int32_t>::digits10 + 2; }
+    std::size_t operator()(const std::u16string& text) const { return EscapedLength(text); }
+
+    template <class T>
+    std::size_t operator()(const std::optional<T>& value) const {
+        return value ? (*this)(*value) : (*this)(std::monostate{});
+    }
+
+    template <class T>
+    std::size_t operator()(const std::vector<T>& list) const {
+        std::size_t length = 2;
+        for (const auto& element : list) length += (*this)(element) + 1;
+        return length;
+    }
+
+    template <class T>
+    std::size_t operator()(const Boxed<T>& boxed) const {
+        return (*this)(*boxed);
+    }
+
+    std::size_t operator()(const Bridge::Process::ProcessResult& record) const {
+        std::size_t length = 2;
+        Bridge::Process::VisitFields(record, [this, &length](std::u16string_view name, const auto& member) {
+            if (IsPresent(member)) length += EscapedLength(name) + (*this)(member) + 2;
+        });
+        return length;
+    }
+};
+
 }  // namespace
 
 void Serializer::SerializeValue(const Bridge::Result::Value& value) {
-    std::visit([this](const auto& held) { SerializeValue(held); }, value);
+    std::visit(
+        [this](const auto& held) {
+            // A lone scalar is short and may fit the string's inline storage, so it reserves nothing.
+            if constexpr (!std::is_scalar_v<std::remove_cvref_t<decltype(held)>>) {
+                json_.reserve(json_.size() + LengthBound{}(held));
+            }
+            SerializeValue(held);
+        },
+        value);
 }
 
 // Nine significant digits identify every finite float, and seventeen every finite double, so the
@@ -59,11 +129,8 @@
     Append("{");
     bool first = true;
     auto field = [this, &first](std::u16string_view name, const auto& member) {
-        // Only members with has_value can be absent; returning before the comma and before `first`
-        // changes keeps the separators right.
-        if constexpr (requires { member.has_value(); }) {
-            if (!member.has_value()) return;
-        }
+        // Returning before the comma and before `first` changes keeps the separators right.
+        if (!IsPresent(member)) return;
         if (!first) Append(",");
         first = false;
         SerializeString(name);
@@ -76,6 +143,7 @@
 
 void Serializer::SerializeString(std::u16string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    // Asks for nothing new when LengthBound has already counted this text.
     json_.reserve(json_.size() + text.size() + 2);
     json_.push_back(u'"');
     for (char16_t unit : text) {
@@ -88,6 +156,7 @@
             case u'\f': Append("\\f"); break;
             case u'\r': Append("\\r"); break;
             default:
+                // EscapedLength counts one unit in this range and six outside it.
                 if (unit >= 32 && unit <= 126) {
                     json_.push_back(unit);
                 } else {
